With `--reply-delay`, held answers go out on time while a job runs, but not while the stand-in waits elsewhere. During a `--late-load` or the handover of `--restart-after-load` they stay stuck until the wait is over, and with `--start-reply exit` an answer due before the process ends is lost. After a restart with a reply delay, the old process never ends and keeps a processor core busy. Held answers should leave when they are due during these waits, and the replaced process should send what it still holds and then end, so that combined faults can be trusted in tests.

`--reply-delay` puts each answer into the list `late` with a `QDeadlineTimer`, and `deliver_due` sends those whose time has come. That only works if something calls `deliver_due` while time passes. At present two places do: the top of the main loop, and the lambda given to `StandIn` as `run_job`, which naps until either the job ends or the next answer is due. The constructor's comment states the intent, namely that held answers still go out meanwhile.

The other waits do not follow that rule. The late load in the `FORCELOAD:` branch calls `sleep_seconds(opt_.late_load)`, the `exit` fault calls `sleep_seconds(opt_.job_seconds / 2)`, and `restart` sleeps 20 ms at a time with `QThread::msleep(20)` between its probes of the port. During all three, the single thread is blocked and nothing looks at `late`.

Take `--reply-delay 0.5 --late-load 2`, with a `PING` at 0 s and a `FORCELOAD:` at 0.1 s. The answer to the `PING` is due at 0.5 s, but the thread sleeps from 0.1 s to about 2.1 s, so the answer leaves at about 2.1 s. The delay the option promises has quietly become four times as long. Once the late load waits in the same way as a job does, that answer leaves at about 0.5 s, and the answer to the `FORCELOAD:` at about 2.6 s, as it does today.

The `exit` case loses an answer instead of delaying it. With `--reply-delay 0.5 --job-seconds 4 --start-reply exit`, suppose a `FORCELOAD:` is handled at 0 s and a `START` arrives at 0.1 s. The answer to the load is due at 0.5 s, the process sleeps for 2 s, and then `std::_Exit(3)` ends it with the answer still in `late`. A test would read that as a load that was never answered, although the simulated crash comes well after the answer was due. With the new wait, the answer goes out at about 0.5 s and the process still ends at about 2.1 s.

The restart case is the worst one. `restart` closes the command socket, and the main loop then handles the answer to the load. If `opt.reply_delay` is above zero, the answer is appended to `late` and `continue` skips the `if (a.restart) return 0;` at the end of the body. The inner loop finds no datagrams on a closed socket, and the outer loop carries on. `waitForReadyRead` returns false at once on a socket that is not bound, so the loop spins. The answer does go out when it is due, but the process then has nothing to wait for and no way out, and it occupies a core until something kills it. With a delay of 0 the same command reaches `return 0`, so the fault only shows when the two options meet.

All of this has one cause: the knowledge of held answers lives in local variables of `main`, while the waits happen in `StandIn` and in `restart`. I want one object that owns the queue and offers the only ways to wait while commands are being handled. I call it `Outbox`. `post` sends an answer or holds it, `send_due` sends what has expired, `wait` lets a number of seconds pass while held answers go out, and `drain` returns once the queue is empty.

A smaller step would be to keep the lambdas, pass the job's waiting function to `restart` as well, and add a final loop in `main` for the restart case. That would work, but the queue would then be handled by separate closures plus a special case in the main loop, and the rule that every wait must serve the queue would still be written down nowhere. The next fault with a sleep in it would probably repeat the mistake. Calling `deliver_due` just before and after each sleep is no cure either, because an answer that falls due in the middle of a sleep would still be late.

I leave the actual sending in `main`. The `deliver` lambda decides between one shared socket and a new one for each answer, and handles `opt.answer_twice`; none of that concerns timing. `Outbox` receives it as a function and calls it both for immediate answers and for held ones, so both options keep applying to every answer.

`wait` keeps the arithmetic of the existing lambda: the nap is the shorter of the time left and the time until the first held answer is due, and at least 1 ms. The queue stays in order of due time without sorting, because every entry gets the same delay and is appended when its answer is ready. For the main loop, `next_due` gives -1 when nothing is held, which is the value `waitForReadyRead` already receives there for an unlimited wait.

`drain` needs more care than `wait`, since it has no end time of its own. It sleeps until the first entry is due, sends whatever has expired, and repeats until the list is empty. If `remainingTime` gives 0 just before the timer counts as expired, the loop goes round again with a zero sleep, which is harmless for a fraction of a millisecond.

In the main loop the restart path then has one shape for both settings: hand the port over, `post` the answer, `drain`, and return 0. Without a reply delay the queue is empty and `drain` returns at once, so that case behaves as it does now. With `--reply-delay 0.5` the answer to the load leaves half a second after `restart` returns, and the process then ends. Answers to earlier commands that were already held leave at their own times, either during the probing or during `drain`. Closing the command socket does not get in the way, because `deliver` writes through a different socket.

For `exit` I deliberately do not drain. That option simulates a crash halfway through the job, so an answer that is not yet due when the process dies should die with it. Only answers whose time comes before that moment should get out. `START` itself still gets no answer, as nothing is posted for it before `std::_Exit(3)`.

`StandIn` now takes an `Outbox&` in place of the function, so the two normal job waits become `outbox_.wait(opt_.job_seconds)` with the same duration. The reference is safe, because `main` creates the outbox before `standin` and both live until `main` returns. Commands behind a late load still wait, since `wait` sends answers but never reads the command socket.

Tests should pin down the three combinations, with generous margins for a loaded machine. With a late load, the answer to an earlier `PING` must arrive well before the load's own answer. With `exit`, an answer due in the first half of the job must arrive, and the process must still end with code 3. With a restart and a reply delay, the load's answer must arrive, the first process must end with code 0 shortly afterwards, and a following `PING` must be answered by the copy. A restart without a delay is worth keeping beside these, to show that it still answers and ends promptly.

@@ -170,17 +170,74 @@
     bool restart = false;  // hand the port to a fresh copy before answering
 };
 
+// Answers on their way out; --reply-delay holds each back until it is due.
+// Every wait while commands are handled goes through here, so that held
+// answers still go out on time.
+class Outbox {
+public:
+    using Send = std::function<void(const QByteArray&, const QHostAddress&)>;
+    Outbox(double delay, Send send) : delay_(delay), send_(std::move(send)) {}
+
+    // Sends an answer now, or holds it back for the delay.
+    void post(const QByteArray& bytes, const QHostAddress& to)
+    {
+        if (delay_ > 0) late_.append({QDeadlineTimer(qint64(delay_ * 1000)), bytes, to});
+        else send_(bytes, to);
+    }
+
+    void send_due()
+    {
+        while (!late_.isEmpty() && late_.first().due.hasExpired()) {
+            send_(late_.first().bytes, late_.first().to);
+            late_.removeFirst();
+        }
+    }
+
+    // Milliseconds until the next held answer is due; -1 when none is held.
+    int next_due() const { return late_.isEmpty() ? -1 : int(late_.first().due.remainingTime()); }
+
+    // Lets time pass; held answers go out meanwhile.
+    void wait(double seconds)
+    {
+        QDeadlineTimer end(qint64(seconds * 1000));
+        while (!end.hasExpired()) {
+            send_due();
+            qint64 nap = end.remainingTime();
+            if (!late_.isEmpty()) nap = std::min(nap, late_.first().due.remainingTime());
+            QThread::msleep(static_cast<unsigned long>(std::max<qint64>(nap, 1)));
+        }
+    }
+
+    // Returns once every held answer has gone out, each when it was due.
+    void drain()
+    {
+        while (!late_.isEmpty()) {
+            QThread::msleep(static_cast<unsigned long>(next_due()));
+            send_due();
+        }
+    }
+
+private:
+    struct Late {
+        QDeadlineTimer due;
+        QByteArray bytes;
+        QHostAddress to;
+    };
+    double delay_;
+    Send send_;
+    QList<Late> late_; // in the order they are due
+};
+
 class StandIn {
 public:
-    // run_job: how the laser's run time passes (answers held back by
-    // --reply-delay still go out meanwhile, as LightBurn's would).
-    StandIn(const Options& opt, std::function<void(double)> run_job) : opt_(opt), run_job_(std::move(run_job)) {}
+    // outbox: where the stand-in waits while it is busy.
+    StandIn(const Options& opt, Outbox& outbox) : opt_(opt), outbox_(outbox) {}
 
     Answer answer(const QString& command)
     {
         if (command == QLatin1String("PING")) return text(QStringLiteral("OK"));
         if (command.startsWith(QLatin1String("FORCELOAD:"))) {
-            if (opt_.late_load > 0 && fault()) sleep_seconds(opt_.late_load);
+            if (opt_.late_load > 0 && fault()) outbox_.wait(opt_.late_load);
             Answer a = text(load(command.mid(10)));
             a.restart = opt_.restart_after_load && fault();
             return a;
@@ -230,11 +287,11 @@
         if (!how.isEmpty() && fault()) {
             if (how == QLatin1String("exit")) {
                 // LightBurn closed or crashed while the laser ran.
-                sleep_seconds(opt_.job_seconds / 2);
+                outbox_.wait(opt_.job_seconds / 2);
                 std::fflush(nullptr);
                 std::_Exit(3);
             }
-            run_job_(opt_.job_seconds);
+            outbox_.wait(opt_.job_seconds);
             if (how == QLatin1String("garbage")) {
                 static const char junk[] = "\xff\xfe\x00\x01st\xc3\x28rt\x80?\x1b[2J\xf0\x9f";
                 return {QByteArray(junk, sizeof junk - 1)};
@@ -245,7 +302,7 @@
             std::fprintf(stderr, "LightBurn stand-in: unknown --start-reply %s\n", qPrintable(how));
         }
         // Like LightBurn, answer only once the job has run.
-        run_job_(opt_.job_seconds);
+        outbox_.wait(opt_.job_seconds);
         if (opt_.stop_job) return text(QStringLiteral("ERROR: job stopped"));
         mark();
         return text(QStringLiteral("OK"));
@@ -275,7 +332,7 @@
     }
 
     Options opt_;
-    std::function<void(double)> run_job_;
+    Outbox& outbox_;
     QString job_;
     QString job_text_;
     QString device_;
@@ -284,7 +341,7 @@
 // LightBurn restarted: a fresh copy of this stand-in (same arguments and
 // environment, nothing loaded) takes over the command port. Returns once the
 // copy listens, so the next command reaches the copy.
-void restart(const QCoreApplication& app, QUdpSocket& socket, quint16 port)
+void restart(const QCoreApplication& app, QUdpSocket& socket, quint16 port, Outbox& outbox)
 {
     socket.close();
     QProcess copy;
@@ -302,7 +359,7 @@
         QUdpSocket probe;
         if (!probe.bind(QHostAddress::LocalHost, port, QAbstractSocket::DontShareAddress)) return;
         probe.close();
-        QThread::msleep(20);
+        outbox.wait(0.02);
     }
     std::fprintf(stderr, "LightBurn stand-in: the restarted copy never listened\n");
 }
@@ -345,34 +402,14 @@
         from.writeDatagram(bytes, to, opt.reply_port);
         if (opt.answer_twice) from.writeDatagram(bytes, to, opt.reply_port);
     };
-    // Answers held back by --reply-delay, in the order they are due.
-    struct Late {
-        QDeadlineTimer due;
-        QByteArray bytes;
-        QHostAddress to;
-    };
-    QList<Late> late;
-    auto deliver_due = [&] {
-        while (!late.isEmpty() && late.first().due.hasExpired()) {
-            deliver(late.first().bytes, late.first().to);
-            late.removeFirst();
-        }
-    };
-    StandIn standin(opt, [&](double seconds) {
-        QDeadlineTimer end(qint64(seconds * 1000));
-        while (!end.hasExpired()) {
-            deliver_due();
-            qint64 nap = end.remainingTime();
-            if (!late.isEmpty()) nap = std::min(nap, late.first().due.remainingTime());
-            QThread::msleep(static_cast<unsigned long>(std::max<qint64>(nap, 1)));
-        }
-    });
+    Outbox outbox(opt.reply_delay, deliver);
+    StandIn standin(opt, outbox);
     QFile log(opt.log);
     if (!opt.log.isEmpty()) log.open(QIODevice::WriteOnly | QIODevice::Append);
 
     for (;;) {
-        deliver_due();
-        if (!socket.waitForReadyRead(late.isEmpty() ? -1 : int(late.first().due.remainingTime()))) continue;
+        outbox.send_due();
+        if (!socket.waitForReadyRead(outbox.next_due())) continue;
         while (socket.hasPendingDatagrams()) {
             QNetworkDatagram in = socket.receiveDatagram();
             QString command = QString::fromUtf8(in.data()).trimmed();
@@ -382,13 +419,13 @@
             }
             if (opt.silent) continue;
             const Answer a = standin.answer(command);
-            if (a.restart) restart(app, socket, opt.port);
-            if (opt.reply_delay > 0) {
-                late.append({QDeadlineTimer(qint64(opt.reply_delay * 1000)), a.bytes, in.senderAddress()});
-                continue;
+            if (a.restart) restart(app, socket, opt.port, outbox);
+            outbox.post(a.bytes, in.senderAddress());
+            if (a.restart) {
+                // The copy has the port now; only held answers are left to send.
+                outbox.drain();
+                return 0;
             }
-            deliver(a.bytes, in.senderAddress());
-            if (a.restart) return 0;
         }
     }
 }
